The bit positions used to decode synthesizer words are typed by hand, and nothing checks them. A row with its ends swapped, a row that overlaps its neighbour, or one that reaches into the control bits still compiles and gives a wrong number under a plausible name. The choice of fields per register is also kept apart from the number of registers the chip latches, so the two can drift. Such mistakes, including a repeated field name or a register without fields, should stop the build. Decoding must give the same fields, order and values as today, and still no fields for other register numbers.

Today decode() picks a table with a switch on the register number, and each case hands one of kR0 to kR4 to the decode_with template. The template walks the rows in order and pushes each name with the value that extract() computes. That works for the tables as they stand, but it trusts every row completely. A row is two plain numbers and a string, and no code compares a row with its neighbours, with the 32-bit word or with the control bits.

The failure this allows is quiet. Suppose the FRAC_Value row in kR0 said 15 to 3 instead of 14 to 3. Bit 15 would then belong to both FRAC_Value and INT_Value. For the word 0x00008000, INT_Value is correctly 1, but FRAC_Value would come out as 4096 instead of 0. Both numbers look reasonable in a report, and whoever reads them would suspect the firmware before the table.

Swapped ends are worse. With high 3 and low 14, the unsigned width in extract() wraps to a huge number. width_mask() returns all ones from 32 upwards, so the field would become everything from bit 14 up. Nothing crashes in that case either. The rows are compile-time constants, though, so every one of these mistakes can be found before the program runs.

I therefore want one constexpr predicate, well_formed(), that states what a table must satisfy, and a static_assert that applies it to all of the tables. The register declarations in the device header are already held to a check of that name and kind, so the idea fits the program. A runtime check inside decode() is the alternative, but decode() returns a plain vector and has no way to report a bad table. Throwing there would also turn a typing mistake into a failure that appears only when that register is decoded.

The predicate relies on the order the rows already have, from the high bits down. It keeps a limit called above, which starts at kWordBits, and requires each row's high end to lie below it. After a row passes, the limit becomes that row's low end. This single comparison covers three mistakes: a row outside the word, a row that overlaps an earlier one, and a row out of order. Two further comparisons reject swapped ends and a low end inside the control bits. With the mistyped FRAC_Value row, the limit after INT_Value is 15, the row's high end is 15 as well, and the build stops.

Gaps have to stay legal. In kR2 the row CurrSett ends at bit 24 and Prescalar sits at bit 22, so bit 23 belongs to no field, and the comment there says so on purpose. The predicate asks only that the next high end is below the previous low end, not that it is adjacent, so 22 below 24 passes. A rule that demanded full coverage would reject correct tables such as kR3, whose first row sits at bit 14 and whose second sits at bit 7. I extend the comment at kR2 so that nobody tightens the check by accident.

I also reject a repeated name within one table. The decoded result identifies a field only by its name, so two rows called the same would leave a reader unable to tell them apart. The names are const char pointers, so I compare them through std::string_view, because comparing the pointers would not compare the text. Each row is compared with the rows before it, which is cheap at compile time with at most eight rows.

For the assertion to cover every register, the tables need to be in one list, and the switch is the only such list now. I replace it with kLayouts, an array of spans indexed by register number. The tables differ in length, and a span carries the length that the template parameter used to carry, so decode_with has no purpose any more and its loop moves into decode(). Keeping the switch next to the array would mean two lists that must agree, which is the kind of drift I want to remove.

An array with a fixed size has a trap of its own: leaving out one initialiser compiles and gives an empty span for the last register. That register would then decode to no fields without any complaint. This is why well_formed() returns false for an empty table. The length of kLayouts also has to match the number of registers the chip can latch, so decode() compares it with the size of registers_ in a static_assert. That assertion sits inside the member function because registers_ is private.

The control bits need a count as well as a mask, because the predicate compares bit positions. I introduce kControlBits with the value 3 and derive kControlMask from it with width_mask(), which gives 7 again, so the mask keeps its value. A further assertion requires that the mask can express every index of kLayouts. Since extract() only shifts and masks, it can be constexpr, and the example in its comment can become an assertion too: 0x8009 through the PHASE_Value row must give 1.

Callers should notice nothing. decode(1, 0x8009) returns a single field, PHASE_Value with the value 1, before and after. decode(2, 0x00800000) sets only the uncovered bit 23, so it returns the eight kR2 fields in the same order, all 0, in both versions. decode(5, word) reaches the default case today and returns an empty vector; afterwards 5 is not below the array's length of 5, and the result is again empty. The board forwards its own decoding call straight to this function, so it gets the same results.

The assertions have limits, and tests should cover what they miss. They cannot tell that a field lies one bit too low if it still fits between its neighbours, nor that two whole tables have been swapped in kLayouts. A test should therefore decode one word with distinct field values for each register from 0 to 4 and compare names, order and numbers. It should also pin the empty result for register 5 and for a very large register number, because the lookup now depends on that bounds check.

@@ -2,16 +2,24 @@
  * Follows the chip's serial pins edge by edge: select() opens a frame, rising clocks shift bits
  * in, falling clocks present the top bit, and deselect() judges the frame by its length and
  * control bits. Each frame that was opened is reported to the observer, latched or not. decode()
- * stands apart from this state and splits a given word into named fields using the tables below.
+ * stands apart from this state and splits a given word into named fields using the tables below,
+ * which are checked at compile time.
  */
 #include "ZorvanChip.h"
 
 #include "MirvexMemoryMap.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace mvx::model {
 namespace {
 constexpr unsigned kWordBits = 32;
-constexpr std::uint32_t kControlMask = 0x7;
+constexpr unsigned kControlBits = 3; // bits 2:0 name the register
+constexpr std::uint32_t kControlMask = map::width_mask(kControlBits);
 
 struct FieldLayout {
     const char* name;
@@ -21,7 +29,7 @@
 
 // Both ends are inclusive. PHASE_Value at 14:3 is 12 bits wide, so 0x8009 shifts to 0x1001 and
 // masks to 1.
-std::uint32_t extract(std::uint32_t word, const FieldLayout& f) {
+constexpr std::uint32_t extract(std::uint32_t word, const FieldLayout& f) {
     const unsigned width = f.high - f.low + 1;
     return (word >> f.low) & map::width_mask(width);
 }
@@ -29,6 +37,7 @@
 constexpr FieldLayout kR0[] = {{"MuxOut", 30, 27}, {"INT_Value", 26, 15}, {"FRAC_Value", 14, 3}};
 constexpr FieldLayout kR1[] = {{"PHASE_Value", 14, 3}};
 // Bits that no row covers, such as bit 23 here, do not appear in the decoded fields.
+// well_formed() below accepts such gaps.
 constexpr FieldLayout kR2[] = {{"NoiseMode", 30, 29}, {"Csr", 28, 28},     {"CurrSett", 27, 24},
                                {"Prescalar", 22, 22}, {"RDiv", 21, 21},    {"RDoub", 20, 20},
                                {"RCount", 19, 15},    {"MOD_Value", 14, 3}};
@@ -36,15 +45,31 @@
                                {"PowDwn", 5, 5},      {"CpState", 4, 4}, {"CountRst", 3, 3}};
 constexpr FieldLayout kR4[] = {{"ClkDiv", 20, 19}, {"ClkDivVal", 18, 7}};
 
-template <std::size_t N>
-std::vector<Field> decode_with(const FieldLayout (&layout)[N], std::uint32_t word) {
-    std::vector<Field> fields;
-    fields.reserve(N);
-    for (const FieldLayout& f : layout) {
-        fields.push_back({f.name, extract(word, f)});
+// The layout of each register's word, indexed by register number.
+constexpr std::array<std::span<const FieldLayout>, 5> kLayouts{{kR0, kR1, kR2, kR3, kR4}};
+
+// Rows run from the high bits down, inside the word, without sharing a bit and clear of the
+// control bits. No name occurs twice in a table, and a table has at least one row.
+constexpr bool well_formed(std::span<const FieldLayout> layout) {
+    unsigned above = kWordBits; // the next row has to lie below this bit
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const FieldLayout& f = layout[i];
+        if (f.high >= above || f.low > f.high || f.low < kControlBits) {
+            return false;
+        }
+        for (const FieldLayout& earlier : layout.first(i)) {
+            if (std::string_view{earlier.name} == f.name) {
+                return false;
+            }
+        }
+        above = f.low;
     }
-    return fields;
+    return !layout.empty();
 }
+
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), well_formed));
+static_assert(kLayouts.size() <= std::size_t{kControlMask} + 1);
+static_assert(extract(0x8009, kR1[0]) == 1); // the example given at extract()
 } // namespace
 
 void ZorvanChip::reset() {
@@ -98,20 +123,18 @@
 }
 
 std::vector<Field> ZorvanChip::decode(unsigned reg, std::uint32_t word) {
-    switch (reg) {
-    case 0:
-        return decode_with(kR0, word);
-    case 1:
-        return decode_with(kR1, word);
-    case 2:
-        return decode_with(kR2, word);
-    case 3:
-        return decode_with(kR3, word);
-    case 4:
-        return decode_with(kR4, word);
-    default:
-        return {};
+    static_assert(std::tuple_size<decltype(registers_)>::value == kLayouts.size(),
+                  "every register that latches needs a field layout");
+    std::vector<Field> fields;
+    if (reg >= kLayouts.size()) {
+        return fields;
     }
+    const std::span<const FieldLayout> layout = kLayouts[reg];
+    fields.reserve(layout.size());
+    for (const FieldLayout& f : layout) {
+        fields.push_back({f.name, extract(word, f)});
+    }
+    return fields;
 }
 
 } // namespace mvx::model
